Several driver tests say that a failed or refused run leaves the scratch folder as it was, but their checks are weaker than that. The clash and failed-write tests compare only the names at the top level. A file written into a subfolder, or a link replaced by a file, goes unnoticed. The test of one file's schema errors never looks for stray files. Make these tests fail when anything in the folder, at any depth, is added, removed or altered, and say which path it was. Also cover a failing input that lies in a subfolder.

The driver tests make a strong promise about failure: when ormelts reports an error, or refuses clashing inputs, the folder stays as it was. The checks behind that promise are weaker than the words. In the clash test, the failed-write test and the large-output test, `before` is the result of `listing(dir.path())`, and the same call is compared with it after the run. `listing` walks the folder with `fs::directory_iterator` and returns sorted names, so it sees one level and no contents.

The clash test suffers most, because its schemas can lie in folders. Take the schemas `a/schema.ormel` and `b/Schema.ormel`, next to the older `schema.ts`. The listing before the run is `a`, `b`, `schema.ts`. Suppose a faulty ormelts wrote `a/schema.ts` before refusing. The listing afterwards is still `a`, `b`, `schema.ts`, the two are equal, and the checks that read `schema.ts` and the schemas pass as well. With a comparison of the whole tree, the same fault gives `added a/schema.ts`, and the test fails with the path in its message.

Links have a similar hole. The clash test creates symlinks for a case, and after the run only their names are compared. If a run replaced the link by a regular file holding the same text, the name would still be there and nothing would complain. So the comparison has to record what kind of entry a path is, and for a link what it points to, not just the bytes one reads through it.

The loop over the errors of one file has a different gap. It checks the status, the message and that `s.ts` still reads `older`, but it takes no listing at all. A temporary file left next to `s.ts` after a schema error would pass in every one of those cases. The failed-write test treats such a leftover as a fault, so the schema-error cases should do so too. I also want standard output checked there, since an error belongs on standard error alone.

I considered making `listing` itself recursive. It lives in a shared header whose comment promises the names in a directory, and other tests probably compare its result with literal names, so changing its meaning is wrong for this purpose. A local helper in the driver tests keeps the strict comparison where it is needed and leaves the shared one alone.

The helper I settle on is `tree_of`, which maps each path relative to the scratch folder to a description. A symlink is described by its target, a directory by the word directory, and anything else by its bytes behind a `file: ` prefix. The symlink question has to come first, because `is_directory` on a directory entry follows links. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so a link cannot lead the walk out of the folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the files. In the large-output test `s.ts` is replaced by a short text, yet `s.ormel` still holds the whole generated schema, and that would bury the one path that matters. So `changes` takes the earlier tree and the folder, and returns short lines such as `added sub/y.ts` or `changed link`. The expected value is an empty vector, and a failure prints just the offending paths.

The order of those lines is fixed. `std::map` iterates in path order, so removed and changed entries come out sorted by path, followed by the added entries, sorted as well. That makes it safe to compare against a literal vector where a test does expect differences.

The large-output test needs some care. Its loop rewrites `s.ormel` for each case, with or without the late bad type, and today `before` is taken once ahead of the loop. That is fine for names, but with contents it would report `changed s.ormel` as soon as the text of a case differs from the one present when `before` was taken. The snapshot therefore has to move inside the loop, after the schema is written. Nothing is lost by this: a file left behind by one case is reported by that case itself, and the check that `s.ts` reads `older` still refers to the fixed text and not to the snapshot.

The checks that read single files stay where they are. Some overlap with the tree comparison, but they state the main expectation in plain terms, and in the loops they guard against a snapshot that was already wrong when it was taken. The name comparisons can be replaced outright, because two equal trees necessarily have equal names at the top level.

One scenario deserves its own test: a failing schema in a subfolder, with an older `sub/s.ts` beside it. The new test uses `type b = [ A | A ]`, a repeated constructor, as its bad schema. It expects status 1, an empty standard output and no changes at all, so a stray `s.ts` in the current directory and a damaged `sub/s.ts` would both be caught. I leave the exact error text out of it, because the subject is the folder and I would first have to check how the message spells a path with a folder in it.

Since the failure checks now rest on a helper that normally returns nothing, a broken helper would make them pass silently. A small test pins it down without running ormelts. It builds a folder with two files, a link and a subfolder, and first expects no changes. Then it removes `gone.ts`, replaces `link` by a file with the same bytes, rewrites `sub/x.ts` and adds `sub/y.ts`. The result must be exactly `removed gone.ts`, `changed link`, `changed sub/x.ts` and `added sub/y.ts`, with `kept.ts` and `sub` absent.

There are limits I accept. A file rewritten with identical bytes is not noticed, and neither are new permissions or timestamps. The tests promise that earlier files survive, not that nobody touched them, and timestamps would invite flaky results on coarse file systems. `tree_of` also needs to read each regular file, since `read_file` throws otherwise. The tests that use it write ordinary readable files, so this does not bite.

The captured output does not disturb the snapshots. `run_ormelts` puts `.stdout` and `.stderr` into the same folder but removes both before it returns, so neither appears in a tree taken before or after a run. The only further include is `<map>`, and `contains` on a map needs C++20, which these tests probably already use. I expect the program to pass these stricter checks as it stands, because the existing name comparisons already demand that failed writes and late schema errors leave no extra file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "ormel/utf8.h"
 #include "ts_process.h"
@@ -14,6 +15,61 @@
 const std::string usage =
     "Usage: ormelts [--version] [OPTION]... [PATH]...\n"
     "Try 'ormelts --help' for more information.\n";
+
+// Everything under a directory, at any depth: each relative path with what is there.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const fs::path& dir) {
+  tree entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& what = entries[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())  // asked first: the other questions follow the link
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = "file: " + read_file(entry.path());
+  }
+  return entries;
+}
+
+// How `dir` differs now from `before`, one line for each path; contents are not repeated, so
+// that a failed check stays readable.
+std::vector<std::string> changes(const tree& before, const fs::path& dir) {
+  const tree after = tree_of(dir);
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      lines.push_back("removed " + path);
+    else if (found->second != what)
+      lines.push_back("changed " + path);
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) lines.push_back("added " + path);
+  return lines;
+}
+
+// Tests of failed runs expect no changes, so `changes` must not miss any.
+TEST(DriverTree, ChangesAreSeenAtAnyDepth) {
+  scratch_dir dir("ts_driver_tree");
+  fs::create_directories(dir.path() / "sub");
+  write_file(dir.path() / "gone.ts", "gone\n");
+  write_file(dir.path() / "kept.ts", "kept\n");
+  write_file(dir.path() / "sub/x.ts", "older\n");
+  fs::create_symlink("kept.ts", dir.path() / "link");
+  const auto before = tree_of(dir.path());
+  EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{});
+
+  fs::remove(dir.path() / "gone.ts");
+  fs::remove(dir.path() / "link");
+  write_file(dir.path() / "link", "kept\n");  // the same bytes, but no longer a link
+  write_file(dir.path() / "sub/x.ts", "newer\n");
+  write_file(dir.path() / "sub/y.ts", "new\n");
+  EXPECT_EQ(changes(before, dir.path()),
+            (std::vector<std::string>{"removed gone.ts", "changed link", "changed sub/x.ts",
+                                      "added sub/y.ts"}));
+}
 
 class Driver : public ::testing::Test {
  protected:
@@ -145,6 +201,18 @@
   EXPECT_FALSE(has("c.ts"));
 }
 
+// A failed run touches neither the current directory nor the folder of its input.
+TEST_F(Driver, FailureLeavesTheInputFolder) {
+  fs::create_directories(dir.path() / "sub");
+  schema("sub/s.ormel", "type b = [ A | A ]\n");
+  write_file(dir.path() / "sub/s.ts", "older\n");
+  const auto before = tree_of(dir.path());
+  const auto r = run({"sub/s.ormel"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{});
+}
+
 TEST_F(Driver, ErrorsOfOneFile) {
   struct Case {
     std::string schema, message;
@@ -170,9 +238,12 @@
     // A failed generation leaves an older output of the same name as it was.
     write_file(dir.path() / "s.ts", "older\n");
     schema("s.ormel", c.schema);
+    const auto before = tree_of(dir.path());
     const auto r = run({"s.ormel"});
     EXPECT_EQ(r.status, 1) << c.schema;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{}) << c.schema;
     EXPECT_EQ(read_file(dir.path() / "s.ts"), "older\n");
   }
 }
@@ -224,12 +295,12 @@
 TEST_F(Driver, FailedWriteKeepsThePreviousFile) {
   schema("s.ormel", "type s = { a : int; b : string list }\n");
   write_file(dir.path() / "s.ts", "older\n");
-  const auto before = listing(dir.path());
+  const auto before = tree_of(dir.path());
   const auto r = run_ormelts(dir.path(), {"s.ormel"}, 1024);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: exception s.ts: File too large\n");
   EXPECT_EQ(read_file(dir.path() / "s.ts"), "older\n");
-  EXPECT_EQ(listing(dir.path()), before);
+  EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{});
 }
 
 // A large output reaches its file while it is made, yet which error a run reports does not
@@ -255,14 +326,14 @@
       {true, 1024, schema_error},
   };
   write_file(dir.path() / "s.ts", "older\n");
-  const auto before = listing(dir.path());
   for (const auto& c : cases) {
     schema("s.ormel", c.late ? text + "type z = { ~p : z }\n" : text);
+    const auto before = tree_of(dir.path());
     const auto r = run_ormelts(dir.path(), {"s.ormel"}, c.file_size_limit);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(dir.path() / "s.ts"), "older\n");
-    EXPECT_EQ(listing(dir.path()), before);
+    EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{}) << c.err;
   }
 }
 
@@ -311,12 +382,12 @@
     }
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir.path() / link);
     write_file(dir.path() / "schema.ts", "older\n");
-    const auto before = listing(dir.path());
+    const auto before = tree_of(dir.path());
     const auto r = run_ormelts(dir.path(), c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.message + "\n");
-    EXPECT_EQ(listing(dir.path()), before) << c.message;
+    EXPECT_EQ(changes(before, dir.path()), std::vector<std::string>{}) << c.message;
     EXPECT_EQ(read_file(dir.path() / "schema.ts"), "older\n");
     for (const auto& name : c.schemas) EXPECT_EQ(read_file(dir.path() / name), "type t = int\n");
   }
